In the drive table, the row of a drive that has left the computer turns grey with no explanation. Hovering over any of its cells should say that the drive is gone and that the values are its last, while still giving any Watch reasons on its name.

`willDisplayCell` already recognises a drive that has left the computer: it walks the list from `dev.gpHeadDevInfo`, finds the record whose `nDevIndex` equals `row`, and sets `textColor` to grey when `removed` is true. Colour is the only signal it gives. The tooltip is filled only further down, for the `kDrive` column of a drive on Watch, so a user who sees a grey row with an old temperature in it cannot tell why it is grey or that the figures are stale.

The loop that picks the grey colour is the natural place for the explanation, because the row and the `driveColumn` condition are already settled there. A second walk through the list just for the tooltip would repeat the same test and could drift from the colour. The table model already passes `toolTip` from this function on to the view, so nothing else has to change for the text to appear. The sentence goes into a constant beside the other strings, since it is the same for every drive.

The case that needs care is a removed drive that is also on Watch. The Watch branch runs after the loop and assigns `toolTip` outright, so it would wipe out the new sentence on the drive's name, the cell a user is most likely to hover over. I therefore put the sentence first and the Watch reasons after it on a new line. `WatchToolTip` gives its reasons one a line, so a newline fits. The marker icon stays as it is.

Take row 1 with `removed` true and the "SMART" column: today the look has grey text and an invalid `toolTip`; afterwards it has grey text and the new sentence. For the "Drive" column of the same row on Watch, the tooltip is only the reasons today and becomes the sentence followed by them. A drive still present and on Watch keeps just its reasons, and one not on Watch keeps an invalid `toolTip`. A test should pin down these four cases, and also that the tooltip goes away once `removed` is false again. The comment on `toolTip` in `CellLook` speaks only of Watch and could be widened separately.

@@ -51,6 +51,10 @@
 const QString kDriveKeys[] = {kDrive, QStringLiteral("DrvSize"), QStringLiteral("Temp"),
                               QStringLiteral("SMART")};
 const QString kRaw = QStringLiteral("AttrRaw");
+
+// Why a row is greyed: the tooltip of every cell of a drive that left.
+const QString kRemovedToolTip =
+    QStringLiteral("This drive has left the computer. Its row shows the last values.");
 
 // The Watch marker: a small amber dot before the drive's name.
 QIcon WatchMarker() {
@@ -117,15 +121,22 @@
         std::any_of(std::begin(kDriveKeys), std::end(kDriveKeys), [&](const QString& key) {
             return zentrova::smart::ColumnMatches(identifier, key);
         });
-    for (const xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr && driveColumn; r = r->pNext)
-        if (r->nDevIndex == row && r->removed)
+    for (const xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr && driveColumn; r = r->pNext) {
+        if (r->nDevIndex == row && r->removed) {
             look.textColor = QColor(Qt::gray);
+            look.toolTip = kRemovedToolTip;
+        }
+    }
 
     if (identifier == kDrive) {
         const zentrova::watch::Verdict* verdict = WatchVerdictOf(row);
         if (verdict != nullptr && verdict->onWatch) {
             look.decoration = WatchMarker();
-            look.toolTip = zentrova::shell::WatchToolTip(verdict);
+            // A drive that left keeps its Watch reasons, below the word that it is gone.
+            QString toolTip = zentrova::shell::WatchToolTip(verdict);
+            if (look.toolTip.isValid())
+                toolTip = look.toolTip.toString() + QLatin1Char('\n') + toolTip;
+            look.toolTip = toolTip;
         }
     }
 
